The pre-save summary test imports two photos but only ever looks at IMG_1. What the summary says about IMG_2, which holds a capture date and no GPS fix, is never checked, and neither is what the save writes into it. Going back is tried only with IMG_1 chosen, so handing back the wrong item could pass unnoticed. The capture date of IMG_1 is compared with other results but never with a fixed time. Please cover IMG_2 through cancel and save as well, and pin the capture dates of both photos to their expected times.

SetUp makes two photos in one folder, imports them and sets offsetHours to 1. The first photo carries a modify date of 10:30:00 and a GPS fix at 08:00:00 UTC. The second, IMG_2, is made with writeJpeg and the stamp 12:30:00, and the path that writeJpeg returns is thrown away. No check after that line opens the second file, although both photos should move by the same hour.

The helper saveWith has the same blind spot. It looks up the literal IMG_1.jpg in the preSaveItems table and collects the child rows of that one item. Whatever the summary says about IMG_2, the helper has no way to return it. The cause is the name built into the lookup, since the loop that copies the columns would work for any item.

One example shows what slips through. Suppose the summary lists IMG_2 with a capture date of 12:30:00 both now and after, as if the offset did not apply to it. Under the present lines saveWith still returns the rows of IMG_1, and no check concerns IMG_2, so the test stays green. With the new case the after column has to begin with 2024-05-01 13:30:00, and the wrong row fails there.

The check on going back is weaker than it looks for a related reason. The only item ever chosen in the summary is IMG_1.jpg. It is the first of the two by name, and probably the first in the table as well. Code that handed back the first item regardless of the choice could satisfy both the strip check and the list check. Choosing IMG_2 separates "the item the user chose" from "the item that comes first".

The third gap is in the capture date itself. capture.after is compared with modify.after and, after the save, with the stamp in the file. Those are comparisons between outputs of the program. If the capture date moved by two hours instead of one, the summary, the modify date that follows it and the file could all agree on 12:00:00 and those comparisons would pass. The GPS row has fixed times, but they speak only for the GPS row. I therefore state 10:00:00 for the present capture date and 11:00:00 for the new one, using left(19) as the GPS checks do, so that the zone text behind the stamp does not matter.

For the helper I give saveWith the item's name as its first parameter and leave the rest of its contract alone. Returning the rows of every item in a nested map would also work, but each case is about one photo, and two levels of lookup would make every check harder to read. With a name parameter the existing checks on cancelled stay exactly as they are. The guard found.size() == 1 also stays, so a missing or duplicated item yields no rows and trips the ASSERT_TRUE that follows.

Choosing an item and pressing Cancel is now needed twice, and so is the check that the strip and the list select that item. I move each into a fixture helper, cancelChoosing and expectSelected, instead of copying the lines. The selection checks themselves do not change: the strip's picSelection must not be null and must carry the expected spName, and the list must have one selected row with that name. One detail does differ. A failing ASSERT inside expectSelected ends only that helper, so the test goes on to the save. That is harmless, because the test is already marked as failed and the later checks do not use the selection.

The captures need a moment of care. cancelChoosing passes a lambda that holds item by reference, and the summary is answered from a timer while the save runs. saveWith waits for saveFinished before it returns, and item outlives that call, so the reference is valid whenever the answer runs in time. The existing lambda in saveWith already relies on the same waiting for rows and answer.

For IMG_2 I expect a capture row with 12:30:00 now, 13:30:00 after and an empty why, because the capture date simply moves with the item. I also expect no row named GPS time (UTC), since the photo has no fix to move. I deliberately say nothing about a modify row or a file date row for this photo. Whether a save adds a modify date to a file without one is a separate rule of the program, and this case should not settle it by accident.

After the cancel, EXIF:DateTimeOriginal in the second file must equal the value read before it, which mirrors what the existing case does with EXIF:ModifyDate. Then the new case saves for real, and the file must hold the stamp that the cancelled summary announced, converted by asExifStamp. The file must also still have no EXIF:GPSDateStamp, which is the counterpart in the file of the missing GPS row. Taken together, these checks pin both promises for the plainer photo: cancelling writes nothing to its capture date, and saving writes what was said.

I make this a second test instead of extending the first. A fresh fixture gives it a window in which nothing has been selected by an earlier cancel, so the selection of IMG_2 can only come from this summary. It also keeps the failure message clear about which photo went wrong. The cost is one more import and two more saves of two tiny files, which I accept.

No new include is needed, because the table, the dialog, the exiftool reader and the selection model are all used by the present code. The changed signature of saveWith matters only inside this fixture, where both existing calls are adapted. The expected times rest on the summary showing a stamp without a zone shift, which the comment above asExifStamp and the comparison with the written file already take for granted.

@@ -39,18 +39,20 @@
         tags.dateTime = Stamp::text("2024:05:01 10:30:00");
         tags.gps = GpsShape::fixAt(48.8584, 2.2945, "2024:05:01 08:00:00");
         photo = buildJpeg({.exif = tags}).write(dir.path(), QStringLiteral("IMG_1"));
-        writeJpeg(QStringLiteral("IMG_2"), "2024:05:01 12:30:00");
+        // The second photo holds a capture date alone: no modify date and no GPS fix.
+        plainPhoto = writeJpeg(QStringLiteral("IMG_2"), "2024:05:01 12:30:00");
         ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
         window->findChild<QSpinBox *>(QStringLiteral("offsetHours"))->setValue(1);
     }
 
-    // Saves, letting answer handle the summary; the rows of the photo's dates by name.
-    std::map<QString, Row> saveWith(const std::function<void(QTreeWidget &, QDialog &)> &answer)
+    // Saves, letting answer handle the summary; the rows of the named item's dates by name.
+    std::map<QString, Row> saveWith(const QString &item,
+                                    const std::function<void(QTreeWidget &, QDialog &)> &answer)
     {
         std::map<QString, Row> rows;
         answers.answerNext([&](QDialog &summary) {
             auto &table = *summary.findChild<QTreeWidget *>(QStringLiteral("preSaveItems"));
-            const QList<QTreeWidgetItem *> found = table.findItems(QStringLiteral("IMG_1.jpg"), Qt::MatchExactly);
+            const QList<QTreeWidgetItem *> found = table.findItems(item, Qt::MatchExactly);
             if (found.size() == 1)
                 for (int i = 0; i < found[0]->childCount(); ++i) {
                     const QTreeWidgetItem *date = found[0]->child(i);
@@ -67,7 +69,27 @@
     // "2024-05-01 11:00:00 UTC" as exiftool writes it: "2024:05:01 11:00:00".
     static QString asExifStamp(const QString &shown) { return shown.left(19).replace(u'-', u':'); }
 
-    QString photo;
+    // Chooses the item in the summary and goes back; the rows of its dates by name.
+    std::map<QString, Row> cancelChoosing(const QString &item)
+    {
+        return saveWith(item, [&](QTreeWidget &table, QDialog &summary) {
+            table.setCurrentItem(table.findItems(item, Qt::MatchExactly).value(0));
+            clickButton(summary, QStringLiteral("Cancel"));
+        });
+    }
+
+    // The strip and the list both select the item.
+    void expectSelected(const QString &item)
+    {
+        const MySinglePic *selected = window->timeline().controller().theTimelineView_1().picSelection();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->spName, item);
+        const QModelIndexList rows = window->findChild<QTableView *>()->selectionModel()->selectedRows(PicTableModel::NameColumn);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].data().toString(), item);
+    }
+
+    QString photo, plainPhoto;
 };
 
 } // namespace
@@ -75,16 +97,15 @@
 TEST_F(PreSaveSummaryTest, TheRowsSayWhatTheSaveWritesAndCancelSelectsTheItemsChosen)
 {
     const QString before = exiftoolTags(photo).string(QStringLiteral("EXIF:ModifyDate"));
-    std::map<QString, Row> cancelled = saveWith([](QTreeWidget &table, QDialog &summary) {
-        table.setCurrentItem(table.findItems(QStringLiteral("IMG_1.jpg"), Qt::MatchExactly).value(0));
-        clickButton(summary, QStringLiteral("Cancel"));
-    });
+    std::map<QString, Row> cancelled = cancelChoosing(QStringLiteral("IMG_1.jpg"));
 
     ASSERT_TRUE(cancelled.count("Capture date") && cancelled.count("Modify date") && cancelled.count("GPS time (UTC)"));
     EXPECT_TRUE(cancelled.count("File date")) << "the file's own date is set too";
     const Row &capture = cancelled["Capture date"];
     const Row &modify = cancelled["Modify date"];
     const Row &gps = cancelled["GPS time (UTC)"];
+    EXPECT_EQ(capture.now.left(19), QStringLiteral("2024-05-01 10:00:00"));
+    EXPECT_EQ(capture.after.left(19), QStringLiteral("2024-05-01 11:00:00"));
     EXPECT_TRUE(capture.why.isEmpty()) << "the capture date moves with the item";
     EXPECT_EQ(modify.after, capture.after) << "the older modify date takes the new capture date";
     EXPECT_TRUE(modify.why.contains(QStringLiteral("older"))) << modify.why.toStdString();
@@ -94,19 +115,38 @@
 
     // Back in the window: nothing written, the photo chosen in the summary selected.
     EXPECT_EQ(exiftoolTags(photo).string(QStringLiteral("EXIF:ModifyDate")), before);
-    const MySinglePic *selected = window->timeline().controller().theTimelineView_1().picSelection();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->spName, QStringLiteral("IMG_1.jpg"));
-    const QModelIndexList rows = window->findChild<QTableView *>()->selectionModel()->selectedRows(PicTableModel::NameColumn);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].data().toString(), QStringLiteral("IMG_1.jpg"));
+    expectSelected(QStringLiteral("IMG_1.jpg"));
 
     // Saved at once, while the cancelled run still waits for its deletion: the file holds what
     // the summary said.
-    saveWith([](QTreeWidget &, QDialog &summary) { summary.accept(); });
+    saveWith(QStringLiteral("IMG_1.jpg"), [](QTreeWidget &, QDialog &summary) { summary.accept(); });
     const ExiftoolTags written = exiftoolTags(photo);
     EXPECT_EQ(written.string(QStringLiteral("EXIF:DateTimeOriginal")), asExifStamp(capture.after));
     EXPECT_EQ(written.string(QStringLiteral("EXIF:ModifyDate")), asExifStamp(modify.after));
     EXPECT_EQ(written.string(QStringLiteral("EXIF:GPSDateStamp")) + u' ' + written.string(QStringLiteral("EXIF:GPSTimeStamp")),
               asExifStamp(gps.after));
 }
+
+TEST_F(PreSaveSummaryTest, APhotoWithoutGpsHasNoGpsRowAndIsSelectedWhenChosen)
+{
+    const QString item = QStringLiteral("IMG_2.jpg");
+    const QString before = exiftoolTags(plainPhoto).string(QStringLiteral("EXIF:DateTimeOriginal"));
+    std::map<QString, Row> cancelled = cancelChoosing(item);
+
+    ASSERT_TRUE(cancelled.count("Capture date"));
+    EXPECT_FALSE(cancelled.count("GPS time (UTC)")) << "the photo has no GPS fix to move";
+    const Row &capture = cancelled["Capture date"];
+    EXPECT_EQ(capture.now.left(19), QStringLiteral("2024-05-01 12:30:00"));
+    EXPECT_EQ(capture.after.left(19), QStringLiteral("2024-05-01 13:30:00"));
+    EXPECT_TRUE(capture.why.isEmpty()) << capture.why.toStdString();
+
+    // Back in the window: nothing written, and the second photo selected, not the first.
+    EXPECT_EQ(exiftoolTags(plainPhoto).string(QStringLiteral("EXIF:DateTimeOriginal")), before);
+    expectSelected(item);
+
+    // The save then writes what the summary said, and no GPS time of its own.
+    saveWith(item, [](QTreeWidget &, QDialog &summary) { summary.accept(); });
+    const ExiftoolTags written = exiftoolTags(plainPhoto);
+    EXPECT_EQ(written.string(QStringLiteral("EXIF:DateTimeOriginal")), asExifStamp(capture.after));
+    EXPECT_FALSE(written.has(QStringLiteral("EXIF:GPSDateStamp")));
+}
